RenderTransformation loses colours when its inputs are not already plain 24-bit data. A colour picture or layer mask in another pixel format comes out blank, filled with the brush colour, because the switch to 24 bits throws its pixels away. A drop shadow whose BackColor is a system colour such as clBtnFace gets a canvas and shade made from the colour's index instead of the colour itself. Pictures and masks in any pixel format should keep what they show, and system background colours should appear as their real colour. Results for 24-bit pictures with ordinary colours must stay the same.

RenderTransformation starts by bringing its inputs to 24 bits. When `colour.PixelFormat()` is not `pf24bit` it calls `SetPixelFormat(pf24bit)`, and it does the same for the mask. That looks like a conversion, but `TBitmap` documents the opposite: a format change converts nothing, and every pixel takes the canvas brush colour, because callers are expected to refill the picture. Nothing refills it here, so the transformation that follows works on a blank picture.

Take a 32-bit picture of two pixels whose blue, green and red bytes are 10, 20, 30 and 200, 100, 50, and ask for id 0. With the default white brush, both pixels are 255, 255, 255 before the flip runs, so the result is two white pixels. With a real conversion the flip sees both colours and returns 200, 100, 50 followed by 10, 20, 30.

The mask case is worse in effect, because the mask is a transparency in which 255 means transparent. An 8-bit grey mask of zeros describes a fully opaque layer. After today's format change it is white all over, so the layer becomes invisible without any error. After a conversion through a grey palette, the zeros stay zeros in all three channels.

The default format deserves attention too. A freshly made `TBitmap` is `pfDevice`, and `BitsOf` counts that format as 24 bits. Such a picture already holds exactly the bytes the steps need, yet the test against `pf24bit` sends it through the same destructive call. Here the right conversion is a plain copy of each row, and the same holds for `pfCustom`.

The second loss has the same nature: a colour input is read as if it were already plain RGB. `FillBitmap` and the opaque branch of `DropShadow` take the three channel bytes straight from the `TColor`. For a system colour those low bytes are a table index. `clBtnFace` is 0xFF00000F, so the canvas is filled with red 15, green 0 and blue 0, which is almost black, and the shade is scaled from the same wrong values.

With `clWindow`, 0xFF000005, and the fourth slider at 40, the present lines give a canvas of red 5 and a shade of red 2, with the other channels 0. The fix is to pass the colour through `ColorToRGB` before its bytes are taken. The canvas is then the table's value for that colour, and the shade is 40 percent of each of its channels. An ordinary colour keeps its low three bytes in `ColorToRGB`, so white at 40 still gives 102 per channel.

I resolve the colour in one small helper that returns the blue, green and red bytes, and `FillBitmap` uses it, so any canvas made through `NewCanvas` benefits. The shade needs a resolved value of its own as well, because the scaling happens per channel before the bytes are packed. Resolving the finished shade alone would be too late: by then the index would already have been multiplied by the slider.

For the pixel format I considered drawing the old picture onto a 24-bit one with `CopyRect`. The canvas documents direct drawing for 24- and 32-bit pictures and a temporary copy for 1, 4 and 8 bits, but it says nothing about 15 and 16 bits, and I would have to check what it does there. Reading single pixels through `Pixels` raises the same question and costs a call per pixel. Decoding rows directly is short, and it makes every format's treatment explicit in this file.

The pixel library has `Gray8To24`, which would probably serve an 8-bit mask, but it would cover just one format and one of the two inputs. One conversion for both the colour and the mask is simpler to reason about. An indexed picture is read through its own colour table, so an indexed mask is taken as the grey it shows. If an 8-bit mask carried a palette that is not grey, its shown colour would count rather than its index, which matches what anyone displaying it would see.

The formats differ in layout. The 1-bit and 4-bit rows are packed with the leftmost pixel in the highest bits, as in a BMP file, whose rows `TBitmap` writes with the same row length. The 15- and 16-bit rows hold blue in the lowest five bits, then five or six bits of green, then five of red. I widen those by repeating the high bits at the bottom, so a full channel of 31 or 63 becomes 255 and zero stays zero. A plain left shift would turn white into 248 or 252, which matters for a mask, where 255 alone means fully transparent. For 32-bit pixels the first three bytes are kept and the fourth is dropped, since a 24-bit picture has no room for it.

The conversion writes into a new bitmap and then swaps it with the caller's. `Swap` exchanges the pictures without copying them, while each bitmap keeps its own canvas and handlers, so brush settings on the caller's object survive. It also means a change listener is told once the finished picture is in place, not while the picture is half converted. The price is that both versions exist in memory for a moment, which is acceptable because a 24-bit input never takes this path.

That early return is what protects today's callers. The header describes the colour picture as 24-bit, so the dialog and the tests probably pass that format already, and for them the conversion does nothing. Their rows, sizes and notifications remain as they are. The public signatures do not change, so no other file has to follow.

Empty pictures need no special treatment. With a height of 0 the row loop does not run, and the result is an empty 24-bit bitmap. The palette is copied into a fixed table of 256 entries that starts black, so an indexed format always finds an entry for any index its bits can hold. For the formats without a colour table, that table is simply not read. The file's opening comment also has to say that the step to 24 bits keeps the colours, because that is now a promise and not an accident of the input format.

A test should render a flip on the same small picture in each pixel format and compare the result with the flip of its 24-bit twin, using colours that five and six bits can represent for the 15- and 16-bit cases. A second test should pass an 8-bit mask with a grey palette and check that opaque pixels stay 0. A third should run the drop shadow without a mask on a `clBtnFace` background and expect the same bytes as with `ColorToRGB(clBtnFace)`. The existing checks with ordinary colours then guard that nothing else moves.

@@ -1,14 +1,15 @@
 /*
  * Carries out the ten picture transformations and holds what their dialog page shows: the tree
- * order, the names and the slider ranges. RenderTransformation brings the colour picture and the
- * optional mask to 24 bits, then usually runs one step on both so that their sizes stay equal. The
- * 3D bevel and the drop shadow differ, because there the mask shapes the effect instead of being
- * put through the same step. DropShadowGeometry and the straighten functions are plain arithmetic
- * and touch no picture.
+ * order, the names and the slider ranges. RenderTransformation converts the colour picture and the
+ * optional mask to 24 bits, keeping the colours they show, then usually runs one step on both so
+ * that their sizes stay equal. The 3D bevel and the drop shadow differ, because there the mask
+ * shapes the effect instead of being put through the same step. DropShadowGeometry and the
+ * straighten functions are plain arithmetic and touch no picture.
  */
 #include "commands/transformations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,22 @@
     "Add Borders",     "Rotate",        "3D Bevel",      "Make Seamless", "Drop Shadow",
 };
 
+// One pixel of a 24-bit row: blue, green, red.
+using TBgrBytes = std::array<uint8_t, 3>;
+
+// The low bytes of a system colour are an index, so the colour is resolved before its bytes are
+// taken.
+TBgrBytes BgrOf(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+}
+
 // Writes three bytes per pixel in blue, green, red order, so the bitmap must already be 24-bit.
 void FillBitmap(TBitmap& bitmap, TColor color) {
-    const uint8_t bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    const TBgrBytes bgr = BgrOf(color);
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         uint8_t* p = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) std::memcpy(p, bgr, 3);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) std::memcpy(p, bgr.data(), 3);
     }
 }
 
@@ -52,6 +63,70 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(w, h);
     FillBitmap(bitmap, color);
+}
+
+// The colour table of an indexed bitmap; entries it does not have stay black.
+using TBgrTable = std::array<TBgrBytes, 256>;
+TBgrTable PaletteBytes(const TBitmap& bitmap) {
+    TBgrTable table{};
+    const int32_t count = std::min(bitmap.PaletteLength(), 256);
+    for (int32_t i = 0; i < count; ++i) {
+        const TPaletteEntry entry = bitmap.PaletteEntry(i);
+        table[i] = {entry.peBlue, entry.peGreen, entry.peRed};
+    }
+    return table;
+}
+
+// Widens a channel of five or six bits to eight; the highest value becomes 255.
+uint8_t WidenBits(uint32_t value, int32_t bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes the w pixels of row s, which has the given format, to d as blue, green and red bytes. The
+// 1- and 4-bit formats keep the leftmost pixel in the highest bits of a byte, as a BMP file does.
+void RowToBgr(TPixelFormat format, const TBgrTable& palette, const uint8_t* s, uint8_t* d, int32_t w) {
+    switch (format) {
+    case pf1bit:
+        for (int32_t x = 0; x < w; ++x, d += 3) std::memcpy(d, palette[(s[x / 8] >> (7 - x % 8)) & 1].data(), 3);
+        break;
+    case pf4bit:
+        for (int32_t x = 0; x < w; ++x, d += 3)
+            std::memcpy(d, palette[(s[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15].data(), 3);
+        break;
+    case pf8bit:
+        for (int32_t x = 0; x < w; ++x, d += 3) std::memcpy(d, palette[s[x]].data(), 3);
+        break;
+    case pf15bit:
+    case pf16bit: {
+        // Blue lies lowest. Green has six bits in the 16-bit format and five in the 15-bit one.
+        const int32_t greenBits = format == pf16bit ? 6 : 5;
+        for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
+            const uint32_t v = s[0] | (static_cast<uint32_t>(s[1]) << 8);
+            d[0] = WidenBits(v & 31, 5);
+            d[1] = WidenBits((v >> 5) & ((1u << greenBits) - 1), greenBits);
+            d[2] = WidenBits((v >> (5 + greenBits)) & 31, 5);
+        }
+        break;
+    }
+    case pf32bit:
+        for (int32_t x = 0; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+        break;
+    // pfDevice and pfCustom rows hold 24 bits per pixel already.
+    default: std::memcpy(d, s, 3 * static_cast<size_t>(w)); break;
+    }
+}
+
+// SetPixelFormat alone would fill the picture with the brush colour. The rows are therefore
+// converted into a second bitmap, which then takes the picture's place.
+void ConvertTo24Bit(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == pf24bit) return;
+    const TBgrTable palette = PaletteBytes(bitmap);
+    TBitmap converted;
+    converted.SetPixelFormat(pf24bit);
+    converted.SetSizeForWriting(bitmap.Width(), bitmap.Height());
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        RowToBgr(bitmap.PixelFormat(), palette, bitmap.ScanLine(y), converted.ScanLine(y), bitmap.Width());
+    bitmap.Swap(converted);
 }
 
 // Without a mask the shadow is painted on an opaque canvas and the picture is copied over it. With
@@ -67,12 +142,14 @@
         // The shade is the background colour scaled by the fourth slider: white at 40 gives 102
         // per channel, 0 gives black, and 100 gives the background itself, so no shadow can be
         // seen.
-        const TColor shade = RGB(static_cast<uint8_t>(Round(GetRValue(st.BackColor) * s4 / 100.0L)),
-                                 static_cast<uint8_t>(Round(GetGValue(st.BackColor) * s4 / 100.0L)),
-                                 static_cast<uint8_t>(Round(GetBValue(st.BackColor) * s4 / 100.0L)));
-        const uint8_t bgr[3] = {GetBValue(shade), GetGValue(shade), GetRValue(shade)};
+        const TColor back = ColorToRGB(st.BackColor);
+        const TColor shade = RGB(static_cast<uint8_t>(Round(GetRValue(back) * s4 / 100.0L)),
+                                 static_cast<uint8_t>(Round(GetGValue(back) * s4 / 100.0L)),
+                                 static_cast<uint8_t>(Round(GetBValue(back) * s4 / 100.0L)));
+        const TBgrBytes bgr = BgrOf(shade);
         for (int32_t y = g.Shadow.Top; y < g.Shadow.Bottom; ++y)
-            for (int32_t x = g.Shadow.Left; x < g.Shadow.Right; ++x) std::memcpy(canvas.ScanLine(y) + 3 * x, bgr, 3);
+            for (int32_t x = g.Shadow.Left; x < g.Shadow.Right; ++x)
+                std::memcpy(canvas.ScanLine(y) + 3 * x, bgr.data(), 3);
         // The blur comes before the picture is copied in, so that it softens the shadow and leaves
         // the picture sharp.
         GaussianBlurBitmap(canvas, g.Blur);
@@ -188,8 +265,8 @@
 
 void RenderTransformation(int32_t id, const TTransformSettings& st, double k, TBitmap& colour, TBitmap* mask) {
     Tmypix& pix = PixelLibrary();
-    if (colour.PixelFormat() != pf24bit) colour.SetPixelFormat(pf24bit);
-    if (mask && mask->PixelFormat() != pf24bit) mask->SetPixelFormat(pf24bit);
+    ConvertTo24Bit(colour);
+    if (mask) ConvertTo24Bit(*mask);
     const int32_t s1 = st.S[0], s2 = st.S[1], s3 = st.S[2], s4 = st.S[3];
     const int32_t W0 = colour.Width();
     // Runs a step on the colour first and then on the mask, if there is one. The flag tells the
